The theme can say which style types the demonstration screen may show, but not how often. Every style that passes "AllowStyleTypes" is equally likely, so a type with many styles crowds out a type with one, and a theme author can only drop types, not balance them. Let an entry carry an optional whole-number weight after a colon, as in "name:3", giving each style of that type that many chances in the draw. A weight of 0 excludes the type. A malformed weight, or one over 999, should stop the program with a clear message. Lists without weights must behave as they do now.

The choice of style comes down to one line in Init: it sets m_pCurStyle to vStyles[rand() % vStyles.size()]. By then vStyles has been reduced to the styles whose m_StyleType appears in vTypes, so the theme decides membership and nothing else. Each surviving style has the same chance, which means that a type's share of the demonstrations depends on how many styles the game has of it. The theme author has no way to influence that share short of removing a type.

Repeating an entry does not help either. The filter uses std::find on vTypes, so it only asks whether the type is present, and "A,A,B" gives the same result as "A,B". That is worth preserving, because a theme may contain such a repetition by accident today. I therefore don't want to turn repetition into the weighting mechanism, although it would be the smallest change.

A weight written after a colon is a better fit. Today the whole trimmed entry goes to StyleTypeNamed, so an entry like "A:3" cannot match a type unless a type's name contains a colon, which is probably never the case. The notation is therefore free to take a meaning without changing any list that works now. A separate metric for the weights would be possible, but it would have to be kept in step with the list by position, and "AllowStyleTypes" is already the place where the author names the types.

The parsed entry becomes a small pair of type and weight, with the weight starting at 1. The part before the colon is trimmed on its right and still goes through StyleTypeNamed, so a wrong type name gets the treatment it gets now. When there is no colon, find returns npos, substr takes the whole entry, and the function returns with weight 1. The part after the colon is trimmed on its left, so "A : 3" reads the same as "A:3".

A malformed weight should be as loud as a misspelt type, because quietly reading it as 1 or 0 would leave the author wondering why the balance is off. IsAllDigits is false for the empty text, so "A:" is caught together with "A:x" and "A:-1". I also limit the weight to three digits. That keeps atoi away from numbers it cannot represent, and it keeps the sum over a game's styles small compared with what rand() can return. The message quotes the whole entry and states the range 0 to 999.

The filter and the draw both need the weight of a style, so one helper answers that: it returns the weight of the first entry whose type matches, and 0 when no entry does. The filter then removes the styles whose weight is 0. This covers unlisted types as before, and it gives an explicit 0 the natural meaning of exclusion. If every listed type has weight 0, vStyles ends up empty and the existing check sends SM_GoToNextScreen, just as it does for an empty list. Taking the first entry also settles repetition: "A,A,B" still gives A a weight of 1, and in "A:2,A:5" the 2 counts.

For the draw itself I sum the weights, take rand() modulo that sum, and walk the styles, subtracting each weight until the number goes below zero. The alternative is to push each style into a vector as often as its weight says and keep the indexing line. That is short, but it builds a list of up to 999 copies per style for no benefit. The walk needs a positive sum, which holds because the draw comes after both the filter and the check for an empty vStyles.

Take a game with three demonstration styles in the order S0 of type A, S1 of type B and S2 of type A, and the list "A,B". With rand() returning 10, the present line computes 10 % 3 = 1 and picks S1. The new draw has weights 1, 1 and 1, so the sum is 3 and the number is again 1; it drops to 0 after S0 and to -1 after S1, and S1 is picked. In general, with all weights at 1 the walk returns the style at the index the present line would use, and rand() is still called once, so unweighted themes get the same style for the same random number.

Now take "A,B:4" for the same game. The weights are 1, 4 and 1 with a sum of 6, so S1 comes up for the draws 1 to 4, which is four chances in six instead of one in three. With rand() returning 10 the number is 4, which becomes 3 after S0 and -1 after S1, so S1 is picked. With rand() returning 5 the number goes to 4, then 0, then -1, and S2 is picked.

The weight applies to each style, not to the type as a whole. Sharing one weight among all styles of a type would arguably be tidier for the author, but it would change the odds of every existing unweighted list in which the types have different numbers of styles. Counting per style keeps those odds, and an author who wants balance can give the rarer type a larger number. The comments at the top of the file and above the filter need to mention the weights, since they describe how the style is chosen.

A test should fix the random sequence and check that an unweighted list yields the style at rand() modulo the number of allowed styles. It should also check that a weight of 0 keeps a type out, that a list with only zero weights moves on to the next screen, and that the first entry wins when a type is repeated. Spaces around the colon deserve a case, as do the fatal inputs "A:", "A:x" and "A:1000".

@@ -1,6 +1,8 @@
 /*
  * Prepares a random allowed style, lets ScreenJukebox set up the song, and ends on a timer or when
- * the notes end. Init puts the style and play mode in place before it calls ScreenJukebox::Init;
+ * the notes end. "AllowStyleTypes" lists the allowed types, each with an optional weight ("name:3")
+ * that makes its styles come up more often.
+ * Init puts the style and play mode in place before it calls ScreenJukebox::Init;
  * with no style or no song it moves on at once. Each of these endings passes through
  * SM_GoToNextScreen, which resets the game state and restores the normal volume.
  */
@@ -37,6 +39,62 @@
 	return STYLE_TYPE_INVALID;
 }
 
+// One entry of "AllowStyleTypes": each style of the type gets iWeight chances in the draw.
+struct AllowedStyleType
+{
+	StyleType type;
+	int iWeight;
+};
+
+// Keeps the sum of the weights small against RAND_MAX.
+static const size_t MAX_WEIGHT_DIGITS = 3;
+
+// Reads "name" or "name:weight"; without a weight the entry counts once.
+static AllowedStyleType ParseAllowedStyleType( const CStdString &sEntry )
+{
+	AllowedStyleType ret = { STYLE_TYPE_INVALID, 1 };
+	const size_t iColon = sEntry.find( ':' );
+	CStdString sType = sEntry.substr( 0, iColon );
+	TrimRight( sType );
+	ret.type = StyleTypeNamed( sType );
+	if( iColon == CStdString::npos )
+		return ret;
+
+	CStdString sWeight = sEntry.substr( iColon + 1 );
+	TrimLeft( sWeight );
+	// Like a misspelt type, a malformed weight stops the program.
+	if( !IsAllDigits( sWeight ) || sWeight.size() > MAX_WEIGHT_DIGITS )
+		FAIL_M( "ScreenDemonstration: \"" + sEntry + "\" in AllowStyleTypes has no weight from 0 to 999" );
+	ret.iWeight = atoi( sWeight.c_str() );
+	return ret;
+}
+
+// 0 for a type that is not listed; of a type listed twice the first entry counts.
+static int WeightOfStyle( const Style *pStyle, const std::vector<AllowedStyleType> &vTypes )
+{
+	for( const AllowedStyleType &t: vTypes )
+		if( t.type == pStyle->m_StyleType )
+			return t.iWeight;
+	return 0;
+}
+
+// Needs at least one style, and a weight above 0 for each.
+static const Style *DrawStyle( const std::vector<const Style *> &vStyles, const std::vector<AllowedStyleType> &vTypes )
+{
+	int iTotal = 0;
+	for( const Style *p: vStyles )
+		iTotal += WeightOfStyle( p, vTypes );
+
+	int iDraw = rand() % iTotal;
+	for( const Style *p: vStyles )
+	{
+		iDraw -= WeightOfStyle( p, vTypes );
+		if( iDraw < 0 )
+			return p;
+	}
+	return vStyles.back();
+}
+
 void ScreenDemonstration::Init()
 {
 	// This class is not a ScreenAttract, so it has to ask for the attract volume itself.
@@ -44,13 +102,13 @@
 
 	std::vector<CStdString> asTypes;
 	split( THEME->GetMetric( GetName(), "AllowStyleTypes" ), ",", asTypes, true );
-	std::vector<StyleType> vTypes;
+	std::vector<AllowedStyleType> vTypes;
 	for( CStdString s: asTypes )
 	{
 		TrimLeft( s );
 		TrimRight( s );
 		if( !s.empty() )
-			vTypes.push_back( StyleTypeNamed( s ) );
+			vTypes.push_back( ParseAllowedStyleType( s ) );
 	}
 
 	std::vector<const Style *> vStyles;
@@ -59,16 +117,16 @@
 	// below merely skips this screen.
 	if( vStyles.empty() )
 		FAIL_M( "ScreenDemonstration: the game has no demonstration style" );
-	// Keeps only the styles whose type is listed; an empty "AllowStyleTypes" therefore leaves
-	// none.
+	// Keeps only the styles whose type is listed with a weight above 0; an empty
+	// "AllowStyleTypes" therefore leaves none.
 	vStyles.erase( std::remove_if( vStyles.begin(), vStyles.end(), [&]( const Style *p ) {
-		return std::find( vTypes.begin(), vTypes.end(), p->m_StyleType ) == vTypes.end(); } ), vStyles.end() );
+		return WeightOfStyle( p, vTypes ) == 0; } ), vStyles.end() );
 	if( vStyles.empty() )
 	{
 		HandleScreenMessage( SM_GoToNextScreen );
 		return;
 	}
-	GAMESTATE->m_pCurStyle.Set( vStyles[rand() % vStyles.size()] );
+	GAMESTATE->m_pCurStyle.Set( DrawStyle( vStyles, vTypes ) );
 	GAMESTATE->m_PlayMode = PLAY_MODE_REGULAR;
 
 	ScreenJukebox::Init();
